The fixture tests for the export pane spell out the same plumbing repeatedly: writing a changed preference to the store, waiting for a certain number of rule blocks, letting a fixed time pass, and finding a Markdown prefix preset button by its object name. The repetition hides what each test is about. The preset clicks also use the lookup result unchecked, so a renamed button would crash the test program instead of failing one test. State each of these steps once for the whole fixture, report a missing preset button as an ordinary failure, and keep the existing checks and wait times.

The tests built on ExportPaneTest repeat four small procedures. setRules and the cite key preset test both write to the store through updateIf, with a lambda that takes a shared pointer, calls one setter and returns true. Across these places that form occurs three times, and only the setter call differs. A reader has to look past three lines of ceremony to find the one line that matters.

The waits have the same problem. A wait for a number of blocks is written as a lambda comparing pane->ruleBlocks().size() with a value, once in setRules and three times in the test that adds and deletes rules. The pause that simply lets time pass is a settle call whose condition returns false, and it needs a comment to be understood. It is used with 30 in setRules and in the preset test, and with 100 before the screenshots are taken.

The preset clicks are more than a matter of style. Each of the three calls findChild with a long object name and calls click() on the result at once. findChild returns a null pointer when no child has that name, so a renamed button makes the test call a member function through a null pointer. That probably ends the whole test program, and it certainly does not say which button is missing. The line edit looked up in the same test is checked with ASSERT_TRUE before use, so the buttons deserve the same care.

I put the four procedures into the fixture, since they all depend on its store or pane, or serve its tests only. changePrefs takes a callable that receives a UserPreference reference, wraps it in the updateIf call and returns true from there, exactly as the present lambdas do. I make it a template over the callable, so no std::function and no further include are needed. A narrower helper that only sets the cite key format would serve the preset test but leave setRules with its own copy of the wrapper.

For the block count, blocksReach returns the result of settle instead of asserting inside the helper. This matters because a fatal gtest assertion returns only from the function it stands in. The test that deletes rules indexes ruleBlocks()[0] and ruleBlocks()[1] right after its waits, so it has to stop when a wait fails. With ASSERT_TRUE(blocksReach(2)) the assertion stays in the test body and still ends the test there.

clickPreset cannot follow that pattern as neatly, because its purpose is the click and not an answer. It asserts inside the helper, so a missing button records a fatal failure with the object name and returns without clicking. The calling test then goes on, and its next expectation about citeMarkdownPrefixRule would normally fail too. That is acceptable, because nothing after the call uses the button. I note this in the helper's comment, as the comment on setRules already does for its own assertion.

Take the "multimd" preset as an example. Today the test looks up "pref.export.mdRule.rule.multimd" and clicks whatever pointer comes back. With the helper, clickPreset("multimd") puts the name into the pattern "pref.export.mdRule.rule.%1", which gives the same object name, and the same button is clicked. If that button were called something else, the present line would dereference null, while the helper reports a failure that contains "pref.export.mdRule.rule.multimd".

For the waits, consider setRules called with a list of two rules. At present it stores the list, settles until ruleBlocks().size() equals 2 and then settles with 30 on a condition that never holds. Afterwards it stores the same list through changePrefs, waits through blocksReach(2) and calls letTimePass(), whose default is 30. The order matters: the count may already be 2 before the pane has followed, and this is why the second pause exists. I keep that explanation and only reword the part that describes the false condition, because that detail moves to letTimePass. The screenshot test passes 100 explicitly, so its longer pause remains.

The checks between the steps stay where they are. In the preset test the prefix is still compared immediately after each click, with no added wait, because the comment there says the preset writes at once. The pause after the second key pattern also stays before its expectation. Without it the test could pass before a late and wrong reaction to "[year]" had a chance to appear.

No new test case is needed, since the existing tests exercise all four helpers. What they must continue to pin down is the same as before: the block counts 3, 2 and 1 in turn, the stored rules after the first deletion, and the three prefix texts. Nothing outside the fixture and its tests changes, and no check is dropped. The one visible difference is how a missing preset button is reported.

@@ -212,17 +212,38 @@
     // Takes the current snapshot at each call. Call it again after a write instead of keeping an
     // earlier result for comparison.
     std::shared_ptr<UserPreference> prefs() const { return *store->userPreference().snapshot(); }
-    // Stores the rules and waits for the pane to follow. The block count alone is not enough, as
-    // it already matches when the number of rules stays the same, so a second wait with a
-    // condition that never holds lets its full time pass. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void setRules(const QList<CitationStyleRule>& rules) {
+    // Writes to the stored preferences directly, not through the pane. The change is a callable
+    // that takes the UserPreference and sets what it wants.
+    template <class Change> void changePrefs(Change change) {
         store->userPreference().updateIf([&](std::shared_ptr<UserPreference>& p) {
-            p->setCiteStyleRules(rules);
+            change(*p);
             return true;
         });
-        ASSERT_TRUE(settle([&] { return pane->ruleBlocks().size() == rules.size(); }));
-        settle([] { return false; }, 30);
+    }
+    // Waits until the pane has this many rule blocks and tells whether it got there. The caller
+    // asserts the answer, so that a failure ends the test itself.
+    bool blocksReach(qsizetype count) const {
+        return settle([&] { return pane->ruleBlocks().size() == count; });
+    }
+    // The condition never holds, so the full time passes while the pane can react.
+    static void letTimePass(int duration = 30) {
+        settle([] { return false; }, duration);
+    }
+    // Clicks a preset of the Markdown prefix rule, given by the last part of its object name. A
+    // missing button is a failure that names it; the ASSERT leaves only this helper.
+    void clickPreset(const QString& name) {
+        const QString objectName = QStringLiteral("pref.export.mdRule.rule.%1").arg(name);
+        auto* button = pane->findChild<QPushButton*>(objectName);
+        ASSERT_TRUE(button) << objectName.toStdString();
+        button->click();
+    }
+    // Stores the rules and waits for the pane to follow. The block count alone is not enough, as
+    // it already matches when the number of rules stays the same, so a fixed time passes as well.
+    // A failed ASSERT here leaves only this helper, not the calling test.
+    void setRules(const QList<CitationStyleRule>& rules) {
+        changePrefs([&](UserPreference& p) { p.setCiteStyleRules(rules); });
+        ASSERT_TRUE(blocksReach(rules.size()));
+        letTimePass();
     }
     std::unique_ptr<PrefExportation> pane;
 };
@@ -257,7 +278,7 @@
     // The ids come from the real clock here, so the test only asks that they differ.
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return pane->ruleBlocks().size() == 3; }));
+    ASSERT_TRUE(blocksReach(3));
     // This list is kept as the reference: after the first block is deleted, the stored rules must
     // equal its tail, in the same order and with the same content.
     const auto rules = prefs()->citeStyleRules();
@@ -266,10 +287,10 @@
     for (auto* block : pane->ruleBlocks())
         EXPECT_TRUE(block->deleteButton());
     QTest::mouseClick(pane->ruleBlocks()[0]->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return pane->ruleBlocks().size() == 2; }));
+    ASSERT_TRUE(blocksReach(2));
     EXPECT_EQ(prefs()->citeStyleRules(), rules.mid(1));
     QTest::mouseClick(pane->ruleBlocks()[1]->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return pane->ruleBlocks().size() == 1; }));
+    ASSERT_TRUE(blocksReach(1));
     // Going down to one rule must also renew the block that was not touched, since its delete
     // button has to disappear.
     EXPECT_FALSE(pane->ruleBlocks()[0]->deleteButton());
@@ -279,28 +300,22 @@
 }
 
 TEST_F(ExportPaneTest, TheCiteKeyPresetTakesThePatternOfTheMoment) {
-    store->userPreference().updateIf([](std::shared_ptr<UserPreference>& p) {
-        p->setCiteKeyFormat(QStringLiteral("[auth]_[year]"));
-        return true;
-    });
+    changePrefs([](UserPreference& p) { p.setCiteKeyFormat(QStringLiteral("[auth]_[year]")); });
     // The preset builds its text from the key pattern stored at the moment of the click and writes
     // it at once, so no wait is needed before the check.
-    pane->findChild<QPushButton*>(QStringLiteral("pref.export.mdRule.rule.citekey"))->click();
+    clickPreset(QStringLiteral("citekey"));
     EXPECT_EQ(prefs()->citeMarkdownPrefixRule(), QStringLiteral("\\[#[auth]_[year]\\]: "));
     auto* field = pane->prefixRow()->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), prefs()->citeMarkdownPrefixRule());
-    store->userPreference().updateIf([](std::shared_ptr<UserPreference>& p) {
-        p->setCiteKeyFormat(QStringLiteral("[year]"));
-        return true;
-    });
+    changePrefs([](UserPreference& p) { p.setCiteKeyFormat(QStringLiteral("[year]")); });
     // The wait gives a late reaction to the new key pattern the time to show itself. The prefix
     // must stay as written: the preset copies the pattern and keeps no link to it.
-    settle([] { return false; }, 30);
+    letTimePass();
     EXPECT_EQ(prefs()->citeMarkdownPrefixRule(), QStringLiteral("\\[#[auth]_[year]\\]: "));
-    pane->findChild<QPushButton*>(QStringLiteral("pref.export.mdRule.rule.multimd"))->click();
+    clickPreset(QStringLiteral("multimd"));
     EXPECT_EQ(prefs()->citeMarkdownPrefixRule(), prefexport::multiMarkdownPrefixRule());
-    pane->findChild<QPushButton*>(QStringLiteral("pref.export.mdRule.rule.default"))->click();
+    clickPreset(QStringLiteral("default"));
     EXPECT_EQ(prefs()->citeMarkdownPrefixRule(), UserPreference::defaultCiteMdPrefixRule);
     EXPECT_EQ(field->text(), UserPreference::defaultCiteMdPrefixRule);
 }
@@ -379,7 +394,7 @@
         pane = std::make_unique<PrefExportation>(store);
         pane->resize(420, pane->sizeHint().height());
         pane->show();
-        settle([] { return false; }, 100);
+        letTimePass(100);
         EXPECT_LE(pane->minimumSizeHint().width(), 420);
         pane->grab().save(QStringLiteral("%1/export-%2.png").arg(folder, dark ? "dark" : "light"));
     }
